A goalkeeper who catches the ball well behind the goal line walks out of the goal, but the walk can end while he is still in the goal mouth. He then never switches to standing with the ball. His walk should take him clear of the goal mouth from behind the line too. Walks that start on the line or in front of it should stay as they are.

`Execute` treats the goalkeeper as being in the goal mouth while `lz` is at most `kGoalMouthDepth` and `dist` is at most `kGoalMouthRadius`. When the walk starts, it stores a target of `position + goal.forward() * kWalkOutDistance`, which is always 5 m ahead of wherever he stands. Neither half of the condition has a lower bound on `lz`, so a goalkeeper behind the line also qualifies, and part of his 5 m is spent just getting back to the line. The switch to `Idle` probably depends on this same condition becoming false, so a target inside the goal mouth would leave him at its end with `TendGoal` and a `Forward` of 0.95 still in effect.

Take a goalkeeper in the middle of the goal, 2 m behind the line, with an unscaled goal transform. His `lz` is -2 and his `dist` is 2, so the walk starts. The present target lies 3 m in front of the line, where `lz` is 3 and `dist` is 3, so both comparisons still hold. With the new calculation he gets 2 m to the line plus 5 m, and the target lies 5 m in front. There `dist` is 5, which is above 4.15, so he is out of the goal mouth before he gets there. A goalkeeper 1 m in front of the line gets a target 6 m in front both now and afterwards.

I could instead end the walk when he reaches the target, but he would then stand with the ball inside the goal mouth, which is what the walk is meant to avoid. A larger `kWalkOutDistance` would move the target for everyone and would still depend on how deep he starts. Adding the missing distance to the line solves the cause and leaves the other starts alone.

I measure the depth as the dot product of the offset from the goal's position with the goal's forward direction, not from `lz`. `InverseTransformPoint` takes scale into account, while the walk is in world metres. I also use the same goal position that `dist` is measured from. The target is then at least `kWalkOutDistance` from that point along the forward direction, and a sideways offset can only increase the distance. This holds as long as `kWalkOutDistance` is greater than `kGoalMouthRadius`, so a `static_assert` states that relation next to the constants.

A test should start the hold at 2 m behind the line, once in the middle and once 2 m to the side, and check that the goalkeeper leaves the goal mouth and gets the `Idle` trigger. It should also check that starts on the line and 1 m in front of it store a `_steeringTarget` exactly 5 m ahead. A start 0.5 m behind the line is worth including: its present target at 4.5 m already clears the radius, and the new one moves to 5 m.

@@ -14,8 +14,19 @@
 // in front of the goal line and this close to the middle of the goal.
 constexpr float kGoalMouthDepth = 5.0f;
 constexpr float kGoalMouthRadius = 4.15f;
-// How far the walk out goes.
+// How far the walk out goes, counted from the goal line for a goalkeeper who starts behind it.
 constexpr float kWalkOutDistance = 5.0f;
+static_assert(kWalkOutDistance > kGoalMouthRadius,
+              "the walk out has to end outside the goal mouth");
+
+// Where a walk out from `position` ends: straight ahead of the goal, and always farther from
+// the middle of the goal than the goal mouth reaches. In world metres, whatever the goal's scale.
+Vec3 WalkOutTarget(const Vec3& position, const Vec3& goalPosition, const Vec3& goalForward) {
+    const float depth = Vec3::Dot(position - goalPosition, goalForward);
+    // Behind the goal line the way back to it comes on top.
+    const float distanceToGoalLine = depth < 0.0f ? -depth : 0.0f;
+    return position + goalForward * (distanceToGoalLine + kWalkOutDistance);
+}
 }  // namespace
 
 void HoldBall::Enter() {
@@ -32,12 +43,16 @@
     const engine::Transform& goal = owner->TeamGoal()->transform();
     const Vec3 position = owner->Position();
     const float lz = goal.InverseTransformPoint(position).z;
-    const float dist = Vec3::Distance(position, owner->TeamGoal()->Position());
+    const Vec3 goalPosition = owner->TeamGoal()->Position();
+    const float dist = Vec3::Distance(position, goalPosition);
 
+    // Also true behind the goal line, as long as the middle of the goal is close enough.
     if (lz <= kGoalMouthDepth && dist <= kGoalMouthRadius) {
         if (!_isSteering) {
             _isSteering = true;
-            _steeringTarget = position + goal.forward() * kWalkOutDistance;
+            // The target has to lie outside the goal mouth, or the walk would stop short of
+            // leaving it.
+            _steeringTarget = WalkOutTarget(position, goalPosition, goal.forward());
             SetFloatNow(owner, "Forward", 0.95f);
             SetFloatNow(owner, "Turn", 0.0f);
             ResetTrigger(owner, "Idle");
